Surface::Add copies the source's index list as it stands, whatever those indices form and whatever the matrices do. When the source and destination matrices together mirror the geometry, appended triangle lists and fans end up wound backwards, against their own normals. A triangle fan added to a triangle list, or a line loop added to a line list, turns into unrelated primitives. Appended triangles should keep facing the way they did, with positionsonly too. Fans and loops should arrive as the triangles and segments they draw, judged by the target's draw mode at the time of the call; ones too short to form any add no indices.

Surface::Add does two jobs. It moves the vertices from the source space to the destination space, and then it appends the indices, each shifted by first, the number of vertices the target had before. The shift is correct. The trouble is that the shift is the only thing done to an index, so the loop never considers what the indices form or what the matrices did to the positions.

The first consequence concerns mirroring. A matrix with a negative scale on one axis has a negative determinant, and it turns a counter-clockwise triangle into a clockwise one. The carried normal does not make up for this. CarryDirection sends it through Transform::Normal as a direction, so it points to the correct side of the mirrored surface while the winding points to the other side. Back-face culling, or anything that derives a face normal from the corner order, then disagrees with the stored normals.

A concrete case shows it. Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), indices 0, 1, 2 and normals (0, 1, 0). The cross product of its first two edges points along +Y. I append it with a scale of (-1, 1, 1) to a triangle list that already has 4 vertices. Today the indices become 4, 5, 6 and the third corner moves to (-1, 0, 0), so the cross product points along -Y while the carried normal is still +Y. With the last two corners exchanged, the indices are 4, 6, 5 and both point along +Y again.

The second consequence concerns draw modes. A surface has a drawmode, and the same numbers mean different things under different modes. A fan with indices 0, 1, 2, 3, 4 draws three triangles that share index 0. Copied into an empty triangle list, those five numbers give one triangle, 0, 1, 2, plus two stray indices. The strays also put whatever is appended next out of step, because its first index no longer starts a triangle.

The fan should arrive as 0, 1, 2, then 0, 2, 3, then 0, 3, 4, which is nine indices. A line loop has the same problem in a line list. The loop 0, 1, 2, 3 becomes the two segments 0-1 and 2-3 today, where the loop draws four: 0-1, 1-2, 2-3 and 3-0. Both conversions follow directly from the definition of the mode, so no information has to be invented.

To detect mirroring I use Mat4::Determinant, which covers the upper-left 3x3 block, the part that decides handedness. Getting into the destination space goes through its inverse, and an inverse has the same determinant sign as the matrix itself. The whole move therefore mirrors exactly when one of the two determinants is negative and the other is not. Comparing the signs is safer than multiplying the determinants, because the product of two very small ones can underflow to zero and hide the mirror. Two mirrored spaces cancel out, as they should.

One alternative is to call FlipNormals on the target afterwards. That would be wrong, because it works on the whole target, including the triangles it already had, and going by its name it probably touches the normals, which are already correct here. The fault lies only in the order of the appended indices, so that order is the right thing to change, at the point where the indices are appended.

I also considered setting the target's drawmode to match the source. That only makes sense for an empty target and would silently change a property the caller chose. Letting the target's mode decide is more predictable, with the consequence that a caller who wants a fan copied as a fan must set the mode before calling Add. Any caller that assigns drawmode only after appending a fan or a loop still has to be checked, since a new surface starts out as a triangle list.

The index work moves into small functions in the unnamed namespace, one for each kind of primitive, with one function that picks between them. They can use drawmode, GetIndiceVertex and AddIndice directly because those are public members of Surface, so the class declaration stays as it is. Keeping AddIndice as the single way of appending also leaves the handling of index width where it already is.

A mirrored fan that goes to a fan stays a fan. Its first index is the hub and has to stay in front, so only the rim is reversed: 0, 1, 2, 3 becomes 0, 3, 2, 1. The triangles are then 0, 3, 2 and 0, 2, 1, the same two as before with the opposite winding. Reversing the whole list instead would make index 3 the hub and could split a non-planar fan along a different diagonal.

Short and uneven input needs care. A triangle list whose index count is not a multiple of three keeps its leftover indices in their own order after the whole triangles, so nothing is lost compared with today. A fan with fewer than three indices adds nothing to a triangle list, because the conversion starts at the third index. A loop with fewer than two indices adds nothing to a line list, and a loop of two gives the segment in both directions, which is what closing it means.

Appending a surface to itself still has to work. The counts are read before anything is appended, and each new function reads only positions below indexcount, so indices added during the loop are never read back. The draw modes are equal in that case, so no conversion takes place, and a mirrored self-append simply adds a reversed copy.

Quads, points and plain lines keep the straight copy. Points and lines have no facing, so a mirror does not affect them. Quads are drawn as 4-vertex patches, and whether the four corners run around the edge or in rows is up to the patch shader, so guessing an order for them could break surfaces that look right now. The positionsonly path shares the index code, which matters because a merged mesh without normals has only its winding to say which side is the front.

Tests should pin down the mirrored triangle above, with and without positionsonly, and check that mirroring both matrices leaves the order at 4, 5, 6. They should check the nine indices of the five-index fan, the same fan appended after 4 existing vertices, and a mirrored fan going to a fan. The four segments of the loop deserve a case, as do a one-index loop and a two-index fan that add no indices. An ordinary translated append should be compared index by index, since that result must stay the same.

@@ -23,9 +23,94 @@
             return Orvane::Transform::Normal(direction, source, destination);
         }
 
+        // True when the way from source to destination space turns geometry into its mirror image,
+        // which reverses the winding of every triangle.
+        bool Mirrors(const Mat4& source, const Mat4& destination)
+        {
+            // An inverse keeps the sign of the determinant. The signs are compared instead of
+            // multiplying the determinants, whose product could underflow to zero.
+            return (source.Determinant() < 0.0f) != (destination.Determinant() < 0.0f);
+        }
+
         // Upper bound on the vertex count of one plane, 16777216, inclusive: 4095 by 4095 segments
         // just fits.
         constexpr int64_t MaxPlaneVertices = 1 << 24;
+
+        // The Append functions below add the first indexcount indices of source to target, each
+        // shifted by first. Source may be target: nothing at or past indexcount is read.
+
+        // One triangle of shifted indices; exchanging two corners reverses its winding.
+        void AppendTriangle(Surface* target, int a, int b, int c, bool mirrored)
+        {
+            target->AddIndice(a);
+            target->AddIndice(mirrored ? c : b);
+            target->AddIndice(mirrored ? b : c);
+        }
+
+        void AppendTriangles(Surface* source, Surface* target, int indexcount, int first, bool mirrored)
+        {
+            int m = 0;
+            for (; m + 2 < indexcount; m += 3)
+            {
+                AppendTriangle(target, source->GetIndiceVertex(m) + first, source->GetIndiceVertex(m + 1) + first,
+                               source->GetIndiceVertex(m + 2) + first, mirrored);
+            }
+            // Indices that do not fill a triangle keep their order.
+            for (; m < indexcount; ++m) target->AddIndice(source->GetIndiceVertex(m) + first);
+        }
+
+        void AppendFan(Surface* source, Surface* target, int indexcount, int first, bool mirrored)
+        {
+            if (target->drawmode == Surface::Triangles)
+            {
+                // Every triangle of a fan shares index 0: 0, 1, 2, 3 gives 0, 1, 2 and 0, 2, 3.
+                for (int m = 2; m < indexcount; ++m)
+                {
+                    AppendTriangle(target, source->GetIndiceVertex(0) + first, source->GetIndiceVertex(m - 1) + first,
+                                   source->GetIndiceVertex(m) + first, mirrored);
+                }
+                return;
+            }
+            // Still a fan: the shared index stays in front and a mirror reverses only the rest, so
+            // 0, 1, 2, 3 becomes 0, 3, 2, 1.
+            for (int m = 0; m < indexcount; ++m)
+            {
+                const int n = (mirrored && m > 0) ? indexcount - m : m;
+                target->AddIndice(source->GetIndiceVertex(n) + first);
+            }
+        }
+
+        // A line loop as separate segments, the last one leading back to the start.
+        void AppendLoopAsLines(Surface* source, Surface* target, int indexcount, int first)
+        {
+            if (indexcount < 2) return;
+            for (int m = 0; m < indexcount; ++m)
+            {
+                target->AddIndice(source->GetIndiceVertex(m) + first);
+                target->AddIndice(source->GetIndiceVertex((m + 1) % indexcount) + first);
+            }
+        }
+
+        // Picks the form the indices need from the draw modes of both surfaces.
+        void AppendIndices(Surface* source, Surface* target, int indexcount, int first, bool mirrored)
+        {
+            if (source->drawmode == Surface::Triangles)
+            {
+                AppendTriangles(source, target, indexcount, first, mirrored);
+            }
+            else if (source->drawmode == Surface::TriangleFan)
+            {
+                AppendFan(source, target, indexcount, first, mirrored);
+            }
+            else if (source->drawmode == Surface::LineLoop && target->drawmode == Surface::Lines)
+            {
+                AppendLoopAsLines(source, target, indexcount, first);
+            }
+            else
+            {
+                for (int m = 0; m < indexcount; ++m) target->AddIndice(source->GetIndiceVertex(m) + first);
+            }
+        }
     }
 
     void Surface::Add(Surface* target, const Mat4& matrix)
@@ -35,7 +120,9 @@
     }
 
     // Appends this surface's vertices, moved from source to destination space, and then its
-    // indices to target. This surface is only read, unless it is also the target.
+    // indices to target. Triangle lists and fans keep their facing when the spaces mirror each
+    // other; a fan becomes triangles in a triangle list and a line loop segments in a line list.
+    // This surface is only read, unless it is also the target.
     void Surface::Add(Surface* target, const Mat4& source, const Mat4& destination, bool positionsonly)
     {
         if (target == nullptr) return;
@@ -44,6 +131,7 @@
         const int first = target->CountVertices();
         const int count = CountVertices();
         const int indexcount = CountIndices();
+        const bool mirrored = Mirrors(source, destination);
         const Vec3 zero3(0.0f, 0.0f, 0.0f);
         const Vec2 zero2(0.0f, 0.0f);
         const Vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
@@ -53,7 +141,8 @@
             if (positionsonly)
             {
                 // Normals and texture coordinates become zero and the colour white; binormal and
-                // tangent are not set. Indices are still copied below.
+                // tangent are not set. Indices are still appended below, with the same care for
+                // winding and draw mode.
                 target->AddVertex(position, zero3, zero2, zero2, white);
                 continue;
             }
@@ -67,7 +156,7 @@
         }
         // Indices are relative to their own surface, so they shift past the vertices target
         // already had: with 4 there before, index 2 becomes 6.
-        for (int m = 0; m < indexcount; ++m) target->AddIndice(GetIndiceVertex(m) + first);
+        AppendIndices(this, target, indexcount, first, mirrored);
     }
 
     Surface* Surface::Plane(int xsegments, int zsegments)
